When two subjects stand closer together than the `grow` distance, each instance's region from `findInstances` also covers a strip of the other subject, so its mask carries a sliver of its neighbour at full strength. An instance's region should leave out the pixels of the other kept instances, while the growth into the surrounding background and the union of all instances stay as they are.

For each kept label, `findInstances` builds `component` from `labels == label`, dilates it with `disk` when `grow` is positive, and copies every set pixel into `region`. The dilation works on a binary picture of one component and knows nothing of the others. If another kept component lies within reach of the disk, its nearest pixels therefore become part of this region too. `maskedMap` keeps the map wherever the region is set, so those pixels keep their full subject value instead of dropping to 0. `subject_model.cpp` passes each instance mask on to `outlined`, so a stray strip of a second subject would probably end up in the first one's outline.

Take `grow` 2 and a row through the middle of two tall rectangles. The first ends at column 39, the second starts at column 41, and both have the value 0.95; column 40 between them holds 0.3. Dilating the first rectangle sets columns 40 and 41 in its region, so today its mask holds 0.3 at column 40 and 0.95 at column 41, although column 41 belongs to the second subject. With the new lines, column 40 stays at 0.3 and column 41 becomes 0. The second subject likewise loses column 39 and keeps column 40.

The growth is there to take in the soft edge around a component, so shrinking `grow` or skipping the dilation for close subjects would damage the edges of correct masks. I keep the dilation as it is and filter its result against `labels`, which already says which component owns each pixel. A pixel is left out only if its label differs from the current one and is itself kept. I mark the kept labels in a vector indexed by label, which makes the check a plain lookup per pixel. The filtering goes into a small helper that also takes over the copying loop.

Pixels labelled 0 are background and are not kept, so the soft band between two close subjects stays in both regions. Splitting that band would need a rule about which subject is nearer, and its values are at or below the threshold anyway. Components that were dropped also stay wherever the growth reaches them: no other instance represents them, and removing them would punch holes in the mask and change the union. The union itself does not change, because every pixel taken from one region belongs to another kept component, whose own region still holds it. With `grow` 0 there is no dilation, so no region touches another component and the filter removes nothing.

A test should use two confident rectangles one column apart with `grow` 2. It should check that each mask is 0 on the other's nearest column and keeps its own value on its own edge, and that the background value between them survives in both. It should also check that `allInstancesMask` still holds 0.95 on both facing edges. A single isolated subject should give the same region as before.

@@ -15,6 +15,23 @@
 // A foreground leaves some background: a region over nearly the whole picture is a texture the
 // model found salient all over (noise does this), not a subject.
 constexpr double mostShare = 0.9;
+
+// 1 where the grown component of `label` is set, except on pixels of the other kept components:
+// subjects closer than the growth would otherwise each carry a strip of the other. Background
+// and dropped components within the growth stay.
+std::vector<uint8_t> ownRegion(const cv::Mat& grown, const cv::Mat& labels, int label,
+                               const std::vector<uint8_t>& isKept) {
+  std::vector<uint8_t> region(size_t(labels.cols) * size_t(labels.rows));
+  for (int y = 0; y < labels.rows; ++y) {
+    for (int x = 0; x < labels.cols; ++x) {
+      const int owner = labels.at<int>(y, x);
+      const bool foreign = owner != label && isKept[size_t(owner)];
+      region[size_t(y) * size_t(labels.cols) + size_t(x)] =
+          grown.at<uint8_t>(y, x) && !foreign ? 1 : 0;
+    }
+  }
+  return region;
+}
 
 // The map where region is set, 0 elsewhere.
 Mask maskedMap(const Mask& map, const std::vector<uint8_t>& region) {
@@ -60,16 +77,12 @@
   });
   const cv::Mat disk =
       cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * grow + 1, 2 * grow + 1));
+  std::vector<uint8_t> isKept(size_t(count), 0);  // by label
+  for (int label : kept) isKept[size_t(label)] = 1;
   for (int label : kept) {
     cv::Mat component = labels == label;  // 255 inside
     if (grow > 0) cv::dilate(component, component, disk);
-    std::vector<uint8_t> region(size_t(m.width) * size_t(m.height));
-    for (int y = 0; y < m.height; ++y) {
-      for (int x = 0; x < m.width; ++x) {
-        region[size_t(y) * size_t(m.width) + size_t(x)] = component.at<uint8_t>(y, x) ? 1 : 0;
-      }
-    }
-    result.regions.push_back(std::move(region));
+    result.regions.push_back(ownRegion(component, labels, label, isKept));
   }
   return result;
 }
